The content index tests leave parts of the documented contract unchecked. The largest size and modpak number are not written and read back, nor are paths with tabs, line breaks, braces or brackets. No test looks at the published text itself, which promises one entry a line. A missing size, a missing digest, a size past the 64-bit limit, a digest one digit too long and a digest with a non-hexadecimal letter are untested, as is an index that lacks just its closing bracket. Please cover these, because clients verify and repair installations from this index.

The round trip test writes two entries and compares every field after reading them back. Their sizes are 12345 and 0, their modpak numbers are 2 and 1, and their paths hold double quotes and a backslash. That proves two of the five escapes that escapeJsonString documents, and the bottom of the size range. A reader that lost the upper bits of a size, or counted a brace inside a path as the end of an object, would still pass.

I extend that list with a third entry and leave the comparison loop alone, since it already checks each field of whatever the list holds. The path is made of a closing brace, a closing bracket, an opening brace, an opening bracket, a tab, a carriage return and a line feed. The closing characters come first because they are the ones that would look like a stray brace or an early end of the array. The modpak number is 2147483647 and the size is 18446744073709551615, both taken from std::numeric_limits so that nobody has to count digits. The digest uses all sixteen hexadecimal digits, where the other two entries each repeat a single character.

A round trip cannot see the layout. If contentIndexText put everything on one long line, reading it back would give the same entries. The header promises one entry a line in the order given, and that text is what a release publishes, so it deserves its own test. Comparing the whole text would also pin where the line breaks around the outer brackets fall, which the header's comment leaves unclear. I therefore search for the exact text of each entry and require a line feed after the start of the first one and before the second one. Because std::string::npos is larger than any position, that single comparison fails both when the line feed is missing and when the order is reversed. I give the entries as b and then a, so a writer that sorted by path would be caught.

The refusal table is the natural place for the rejected entries, because each row is a second entry and the full message it must produce. It already has a row for a missing modPakNum, so the missing size and missing sha256 rows follow the same pattern, with the messages that readUnsignedField and readStringField document. Separate tests would only repeat the loop and the good first entry.

The size limit needs both sides. With 18446744073709551615 the third round trip entry comes back unchanged. With 18446744073709551616 in the second entry of the table, the expected failure is "Invalid entry 2 of zorvacontent.json: Unsigned field out of range: size". Today neither value reaches the parser from these tests, so a size that wrapped round to 0 would go unnoticed. The wrapping of this message in the entry prefix is an inference: the header makes every reader failure a Failure, and the missing-field failures already carry the prefix, so the range failure probably takes the same route.

For digests, the message says that sha256 is not 64 lower-case hexadecimal digits, which covers length and alphabet. A string of 65 digits checks that the length has an upper bound and that the value is not merely matched at its start. A string of 63 letters a followed by g has the right length and is lower case, so only the alphabet can refuse it.

The damage test cuts the text at half its size. The two entries are equally long, so the second one cannot be whole there. Cutting at the last closing bracket is harder: both entries are complete and only the array is open. The expected words remain "Damaged document, cut short: ", since endsCutShort counts an unclosed array. I keep the half cut and the stray brace beside it, and reword the comment, which speaks of two texts.

Nothing outside the tests has to change, because each expectation comes from behaviour that the header already documents. The additions need cstdint and limits for the extreme values. What the whole set pins down is that values at the limits survive, values just past them refuse the index, and the published layout stays as promised.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 
 TEST(ContentIndex, ReadsBackWhatItWrites) {
     // The quotes and the backslash have to be escaped on writing and decoded on reading to come
-    // back equal. The second entry also covers a size of zero.
+    // back equal. The second entry also covers a size of zero. The third holds the largest modpak
+    // number and size, the other escaped characters, every hexadecimal digit, and braces and
+    // brackets that must not count as the document's own.
     const ContentIndex written = {{"maps/\"quoted\" name.bsp", 2, 12345, digestA},
-                                  {"d\\e/f", 1, 0, std::string(64, '0')}};
+                                  {"d\\e/f", 1, 0, std::string(64, '0')},
+                                  {"}]{[\t\r\n", std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::uint64_t>::max(),
+                                   "0123456789abcdef" + std::string(48, 'f')}};
     const ContentIndex read = readIndex(contentIndexText(written));
     // Stops the test on a different count, since the loop indexes both lists by the length of one.
     ASSERT_EQ(read.size(), written.size());
@@ -41,6 +48,19 @@
     }
     // An index without entries is valid and does not count as damaged.
     EXPECT_TRUE(readIndex(contentIndexText({})).empty());
+}
+
+TEST(ContentIndex, WritesOneEntryALineInTheOrderGiven) {
+    // Reading back does not notice the layout, so the published text is looked at here. The paths
+    // are not in alphabetical order, so a writer that sorted them would fail.
+    const std::string text = contentIndexText({{"b", 2, 3, digestA}, {"a", 1, 0, digestA}});
+    const std::size_t first =
+        text.find(R"({"path":"b","modPakNum":2,"size":3,"sha256":")" + digestA + "\"}");
+    const std::size_t second =
+        text.find(R"({"path":"a","modPakNum":1,"size":0,"sha256":")" + digestA + "\"}");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', first), second) << text;
 }
 
 TEST(ContentIndex, RefusesTheWholeIndexForOneUntrustworthyEntry) {
@@ -67,6 +87,17 @@
          "Invalid entry 2 of zorvacontent.json: sha256 is not 64 lower-case hexadecimal digits"},
         {R"({"path":"b","size":1,"sha256":")" + digestA + "\"}",
          "Invalid entry 2 of zorvacontent.json: Missing integer field: modPakNum"},
+        {R"({"path":"b","modPakNum":1,"sha256":")" + digestA + "\"}",
+         "Invalid entry 2 of zorvacontent.json: Missing unsigned field: size"},
+        {R"({"path":"b","modPakNum":1,"size":1})",
+         "Invalid entry 2 of zorvacontent.json: Missing string field: sha256"},
+        // One more than the largest size, 2^64 - 1.
+        {R"({"path":"b","modPakNum":1,"size":18446744073709551616,"sha256":")" + digestA + "\"}",
+         "Invalid entry 2 of zorvacontent.json: Unsigned field out of range: size"},
+        {R"({"path":"b","modPakNum":1,"size":1,"sha256":")" + std::string(65, 'a') + "\"}",
+         "Invalid entry 2 of zorvacontent.json: sha256 is not 64 lower-case hexadecimal digits"},
+        {R"({"path":"b","modPakNum":1,"size":1,"sha256":")" + std::string(63, 'a') + "g\"}",
+         "Invalid entry 2 of zorvacontent.json: sha256 is not 64 lower-case hexadecimal digits"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -77,9 +108,11 @@
 
 TEST(ContentIndex, RefusesAnIndexCutShortOrWithAStrayBrace) {
     const std::string whole = contentIndexText({{"a", 1, 1, digestA}, {"b", 1, 1, digestA}});
-    // Half of the text ends inside the array; the other text is complete but begins with a brace
-    // that closes nothing. Both are refused with the same words.
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), "}" + whole})
+    // Half of the text ends inside the array, and so does the text without its closing bracket,
+    // although both of its entries are whole; the last text is complete but begins with a brace
+    // that closes nothing. All three are refused with the same words.
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind(']')), "}" + whole})
         EXPECT_NE(test::failureText([&] {
                       (void)readIndex(damaged);
                   }).find("Damaged document, cut short: "),
